In a right-to-left interface, padded views and wrapping flows still treat the left side as leading. Uneven leading and trailing padding ends up on the wrong sides, and flow rows start at the left edge instead of the right. Both should follow the direction of the widget they lay out, so that such an interface reads correctly. Left-to-right placement and all measured sizes must stay as they are.

The kit describes horizontal insets as leading and trailing, and a flow as rows that run from the leading edge. Two places here turn those terms into pixels, and both assume that leading means left. InsetLayout::margins() always puts padding_.leading in the left margin and padding_.trailing in the right one. FlowItemsLayout::arrange() always adds origin.x to rect.left(). Neither looks at the layout direction of the widget. Qt itself does: QWidgetItem mirrors AlignLeft and AlignRight when its widget is right-to-left. An aligned item can therefore move to the right while the padding around it stays unmirrored.

For padding, take a leading inset of 20 and a trailing inset of 4 in a rectangle 100 wide that starts at 0. Today the margins are 20 on the left and 4 on the right, so the content gets the span from 20 to 96 in either direction. With the insets swapped for a right-to-left widget, the margins become 4 and 20, and the span is 4 to 80. For a flow, take an item 40 wide with an origin x of 38, in a rectangle that starts at 10 and is 300 wide. It lands at 48 today. Mirrored, its left edge belongs at 10 + 300 - 38 - 40, which is 232, so its right edge stands 38 in from the right side of the rectangle.

I do the swap inside margins() and not where the margins are removed from the rectangle, because every user of margins() then gets the real sides. The sum of left and right is the same in both orders, so a size that adds the two does not change. For the flow, I leave FlowPlacement alone: its origins are already defined from the leading edge, and only the conversion to a QRect needs the direction. That conversion happens only when apply is true, and the returned height still comes from placement.size.height, so a height measured for a width remains the height used at it.

The direction comes from parentWidget(), through one small helper that both layouts share. A layout that has no widget yet counts as left-to-right, which keeps today's result and avoids a null dereference. An item wider than the rectangle now overflows past the left edge in a right-to-left flow, which is the exact mirror of what it does today. When the direction changes at run time, Qt probably invalidates the widget's layout and places the items again, but that is worth checking.

Tests should place a widget with uneven insets, and a flow of at least two rows, in both directions. They should pin the left-to-right rectangles to their present values and check that sizeHint() and heightForWidth() agree between the directions. Renderer also builds a QMargins of its own with sum.leading on the left. Whether that needs the same treatment is a separate question for that file.

@@ -39,6 +39,13 @@
     if (fixed) return false;
     if (maximum) return true;
     return content;
+}
+
+// Whether the leading edge is the right one, as in a widget set in a right-to-left language. A layout
+// without a widget counts as left-to-right.
+bool isMirrored(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget && widget->isRightToLeft();
 }
 
 } // namespace
@@ -244,9 +251,14 @@
 }
 
 // Padding is kept apart from QLayout's own contents margins, which are zero, so it must be added
-// in each size and removed in setGeometry().
+// in each size and removed in setGeometry(). The horizontal insets trade sides in a right-to-left
+// widget: leading 20 and trailing 4 then give 4 on the left and 20 on the right. Their sum, and with
+// it each size, is the same in both directions.
 QMargins InsetLayout::margins() const {
-    return {px(padding_.leading), px(padding_.top), px(padding_.trailing), px(padding_.bottom)};
+    int left = px(padding_.leading);
+    int right = px(padding_.trailing);
+    if (isMirrored(*this)) std::swap(left, right);
+    return {left, px(padding_.top), right, px(padding_.bottom)};
 }
 
 // Padding lies inside the frame: it is added to the content first, and a fixed frame length then
@@ -501,13 +513,17 @@
     }
     const FlowPlacement placement = FlowPlacement::arrange(sizes, rect.width(), gap_);
     if (apply) {
+        const bool mirrored = isMirrored(*this);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Origins are matched to items by index and are relative to the rectangle's corner: an
-            // x of 38 in a rectangle starting at 10 lands at 48.
+            // Origins are matched to items by index and are relative to the rectangle's top leading
+            // corner. In a rectangle starting at 10 and 300 wide, an item 40 wide with an x of 38
+            // lands at 48, or at 232 when mirrored, as its x then counts from the right edge.
             const FlowPlacement::Point origin = placement.origins[i];
-            items[i]->setGeometry(QRect(rect.left() + static_cast<int>(origin.x),
-                                        rect.top() + static_cast<int>(origin.y),
-                                        static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height)));
+            const int offset = static_cast<int>(origin.x);
+            const int width = static_cast<int>(sizes[i].width);
+            const int x = mirrored ? rect.left() + rect.width() - offset - width : rect.left() + offset;
+            items[i]->setGeometry(QRect(x, rect.top() + static_cast<int>(origin.y), width,
+                                        static_cast<int>(sizes[i].height)));
         }
     }
     return static_cast<int>(placement.size.height);
